Reading a lace table mixes two jobs in one long function. It decodes a single lace size, in Xiph or EBML coding, and it also tracks the position and running total across the whole table. Size limits and end-of-buffer checks sit in the middle of that bookkeeping, so the decoding rules are hard to review on their own. Please separate the decoding of one Xiph or EBML lace size from the walk over the table. Callers must notice nothing: sizes, byte counts and error codes stay as they are for good and damaged tables alike.

The function read_lace_sizes does two kinds of work at once. One is arithmetic on the encoded bytes: adding up a run of 0xFF bytes, reading an unsigned first size, applying a signed difference to the size before. The other is table bookkeeping: moving pos forward, storing into laces->sizes and keeping total. Both kinds are written inline in the branches, so a reader who wants to check one rule has to keep the state of the other in mind.

The Xiph branch shows this best. Its inner do loop tests pos against buf.size(), advances pos once per byte and accumulates size, all inside the outer loop over the laces. The rule it implements is short: a size is any number of 0xFF bytes plus the first byte that differs. That rule has no name in the code, and it can only be recovered by tracing the loop.

The EBML branch has the same problem in another form. After the first number is read, the limit to INT32_MAX comes five lines later, behind the error check and the position update. For the later laces, the clamp and its two-line explanation sit between moving pos and storing the result. These limits belong to the meaning of a single size, not to the walk over the table.

The file already has a good model for this. Both read_number and read_signed_number take a span, write their result through a pointer, and return the number of bytes they took or a negative error. I want one lace size to be read the same way, so the walk can call buf.subspan(pos), check for a negative result and add the returned count to pos, whichever coding is in use.

That leads to three small functions: one for a Xiph size, one for the first EBML size and one for each later EBML size. I keep the two EBML cases apart because they are different codings. The first is an unsigned number, and the later ones are signed differences. A single function with an index argument would only hide a branch that the caller already makes by treating lace 0 separately.

For the later EBML sizes, the size before is an input as well as the place for the result. I let *size carry it in and out, since the walk already keeps it in its size variable between iterations. Passing the previous size as a separate argument would also work, but every call would then name the same variable twice. A comment states that *size holds the previous size on entry, because that is the one surprise in the signature.

I considered a small class that owns the position, the total and the output array. It would also absorb the store-and-add pairs, but it adds state and methods for a function that keeps only a few locals. Plain functions match the rest of the file, and they can live in an unnamed namespace, so the header needs no new declaration and other files get no new names to depend on.

For the Xiph size, std::find_if can locate the first byte that is not 0xFF, and the size is then the number of bytes before it times 255, plus that byte. Take the bytes FF FF 05. The present loop adds 255, 255 and 5 to get 515 and moves pos by 3. The new function finds two full bytes, computes 2 * 255 + 5 = 515 and returns 3. If the buffer holds only FF FF, the present loop runs into the pos check and returns MXERROR_INVALIDDATA. The search reaches the end of the span and returns the same code. An empty remainder behaves alike, because the search over an empty span ends immediately.

For EBML, take a first size byte of 85 followed by the difference byte C1. The first reads as 5. The second has the value 65, less 63, which gives a difference of 2 and a second size of 7. Both before and after, each byte moves pos by 1. At the other extreme, a first size of 2^32 in eight bytes becomes INT32_MAX. A following byte BE is a difference of -1, so the next size is INT32_MAX - 1, as it is today. A first size with all value bits set reads as kUnknownSize, which also exceeds INT32_MAX and gets the same limit.

One detail of the walk must not get lost. The EBML branch reads the first number even when count is 1, and only the store depends on count > 1. The position therefore moves past that number for a single lace too. I leave this condition in the walk and let the new function know nothing about the lace count. Folding the first size into the loop over count - 1 laces would skip that read and change the returned byte count.

Failures also have to stay the same for the caller. The EBML readers hand on whatever negative value the number readers return, and the walk returns it at once, so sizes stored before the bad one are still stored as they are now. A failed read does not touch *size. The decoder's block code and the existing tests go through read_lace_sizes, whose signature does not change, so nothing outside has to follow.

Tests should pin the behaviour through read_lace_sizes, since the new functions are internal. Useful cases are a Xiph size of exactly 255, coded as FF 00, and a Xiph run cut off by the end of the buffer. For EBML I want a single lace, to hold the returned byte count, and a first size above INT32_MAX followed by a negative difference. Some of these are probably covered already, which still has to be checked. All of them should give the same results before and after the rewrite.

@@ -37,6 +37,51 @@
     return n;
 }
 
+namespace {
+
+// Readers of one lace size. Like the number readers above, each works from
+// the start of buf and returns the number of bytes it took or an error; a
+// failed read leaves *size as it was.
+
+// Xiph: any number of 0xFF bytes and the first other byte, added up.
+int read_xiph_size(std::span<const uint8_t> buf, int64_t *size)
+{
+    const auto last = std::find_if(buf.begin(), buf.end(), [](uint8_t byte) { return byte != 0xFF; });
+    if (last == buf.end())
+        return MXERROR_INVALIDDATA;
+    const int64_t full = last - buf.begin();
+    *size = full * 0xFF + *last;
+    return static_cast<int>(full + 1);
+}
+
+// EBML, first lace: an unsigned number.
+int read_first_ebml_size(std::span<const uint8_t> buf, int64_t *size)
+{
+    uint64_t first = 0;
+    const int n = read_number(buf, kMaxSizeLength, &first);
+    if (n < 0)
+        return n;
+    // A size beyond any block ends up an "Invalid packet size".
+    *size = first > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(first);
+    return n;
+}
+
+// EBML, later laces: a signed difference from the size before, which *size
+// holds on entry.
+int read_next_ebml_size(std::span<const uint8_t> buf, int64_t *size)
+{
+    int64_t delta = 0;
+    const int n = read_signed_number(buf, &delta);
+    if (n < 0)
+        return n;
+    // Clamped so that hostile differences cannot overflow; any size outside
+    // the block is refused by the caller of read_lace_sizes anyway.
+    *size = std::clamp<int64_t>(*size + delta, INT32_MIN, INT32_MAX);
+    return n;
+}
+
+} // namespace
+
 int read_lace_sizes(std::span<const uint8_t> buf, int lacing, Laces *laces)
 {
     if (lacing == MATROSKA_LACING_NONE) {
@@ -54,13 +99,10 @@
     case MATROSKA_LACING_XIPH:
         for (int i = 0; i < count - 1; i++) {
             int64_t size = 0;
-            uint8_t byte = 0;
-            do {
-                if (pos >= buf.size())
-                    return MXERROR_INVALIDDATA;
-                byte = buf[pos++];
-                size += byte;
-            } while (byte == 0xFF);
+            const int n = read_xiph_size(buf.subspan(pos), &size);
+            if (n < 0)
+                return n;
+            pos += static_cast<size_t>(n);
             laces->sizes[static_cast<size_t>(i)] = size;
             total += size;
         }
@@ -72,26 +114,20 @@
         return static_cast<int>(pos);
     }
     default: { // EBML
-        uint64_t first = 0;
-        int n = read_number(buf.subspan(pos), kMaxSizeLength, &first);
+        int64_t size = 0;
+        int n = read_first_ebml_size(buf.subspan(pos), &size);
         if (n < 0)
             return n;
         pos += static_cast<size_t>(n);
-        // A size beyond any block ends up an "Invalid packet size".
-        int64_t size = first > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(first);
         if (count > 1) {
             laces->sizes[0] = size;
             total = size;
         }
         for (int i = 1; i < count - 1; i++) {
-            int64_t delta = 0;
-            n = read_signed_number(buf.subspan(pos), &delta);
+            n = read_next_ebml_size(buf.subspan(pos), &size);
             if (n < 0)
                 return n;
             pos += static_cast<size_t>(n);
-            // Clamped so that hostile differences cannot overflow; any
-            // size outside the block is refused by the caller anyway.
-            size = std::clamp<int64_t>(size + delta, INT32_MIN, INT32_MAX);
             laces->sizes[static_cast<size_t>(i)] = size;
             total += size;
         }
